When a text field's state has a selection that does not fit its text, such as a start beyond the last character or a negative length, replacing, Backspace, Delete and caret moves accept it silently. The result can carry the bad position on into later keys, which makes the original mistake hard to trace.

We want a diagnostic on stderr that names the operation and the fault and gives the selection numbers and the text length. It must not contain the field's text, which may be private. Results must stay as they are, and a valid selection must produce no output.

The editing functions take a State whose selStart and selLength are plain signed numbers, and nothing in them asks whether those numbers fit the text. The helpers in utf8 hide the problem further: offset clamps a position beyond the end to the end of the text and treats a negative one as 0. A bad selection therefore never throws here. It produces a plausible text together with a caret that is still wrong.

Take the text "abcd" with selStart 7 and selLength 0, and insert "X". Today replaced takes all four characters as before and an empty string as after, so it returns "abcdX" with selStart 8, although the text has five characters. Inserting "Y" into that result gives "abcdXY" with selStart 9. The text looks right both times, and nothing tells a developer that the caret was already wrong before the first key.

Backspace and Delete are just as quiet. With "abcd", selStart -1 and no selection, backspaced passes both early returns, asks for the character at -2, and returns the same text with selStart -2, so the number drifts further away. With selStart 7, deleted sees a start at or beyond the text length and returns the State unchanged. That looks exactly like pressing Delete at the end of a healthy field.

I want each of these functions to check the State it is given on entry and write one line to stderr when the selection does not fit. For the first example the line reads "forms::edit::replaced: selStart is past the end (selStart 7, selLength 0, text length 4)", and the returned State is still "abcdX" with selStart 8. The line holds counts and no text, because a field can contain something private. I use fprintf from the standard library, since that brings in no new dependency for what is a small set of functions.

The obvious shortcut is to put the check in replaced alone, because backspaced and deleted go through it. That would mislead. With no selection, backspaced hands over a State it has made itself, with selStart reduced by one and selLength 1, so the report would show numbers that the caller never supplied and would name the wrong function. The early return in deleted would also stay silent. Checking in all three while they still call replaced would print two lines for one call. So I move the text work into an internal spliced, which does not check, and let the three public functions report first and then call it.

Throwing or clamping would be the stronger alternatives, but both change what callers get. The text controls feed their current state into these functions on ordinary keys, so an exception could turn a harmless oddity into a lost keystroke or worse. Clamping would remove the symptom and with it the clue to who set the position. Reporting leaves that decision for when the source is known.

The bounds need care. A caret exactly at the end, selStart 4 in "abcd", is valid, and so is a selection that ends there, so both comparisons against the length are strict. The start is tested first. Once it lies between 0 and the length, I compare selLength with the length minus selStart, which cannot overflow the way the sum of two large values could. Lengths are counted in characters through utf8::length, so multibyte text is not flagged by mistake. In movedCaret the check comes before the key is examined, so a bad state is reported even for a key that function does not handle; a key that then leads to an edit can probably give a second line under the other name.

A test should capture stderr and pin down the four faults, the silence for a caret at 0 and at the end, and the unchanged results for the "abcd" cases above. It should also check that backspaced reports selStart -1 and not -2, and that the text never appears in the line. It still has to be checked that no control passes an overlong selLength on purpose, since such a caller would now produce a line per key.

@@ -1,12 +1,14 @@
 /*
  * Works out what a key does to a field's text and selection, without touching any control. The
- * editing functions return a new State built by replaced, while movedCaret changes the selection
+ * editing functions return a new State built by spliced, while movedCaret changes the selection
  * in place. History holds whole States on two stacks, and the caller has to pass it the old State
- * before putting an edit into effect.
+ * before putting an edit into effect. The editing functions and movedCaret report a selection that
+ * does not fit its text on stderr, and then go on with it as it is.
  */
 #include "platform/forms/TextEdit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/forms/Types.h"
@@ -14,7 +16,28 @@
 
 namespace forms::edit {
 
-State replaced(const State& s, std::string_view insert) {
+namespace {
+
+// What is wrong with the selection in a text of len characters, or nullptr when it fits.
+const char* selectionFault(const State& s, int len) {
+    if (s.selStart < 0) return "selStart is negative";
+    if (s.selStart > len) return "selStart is past the end";
+    if (s.selLength < 0) return "selLength is negative";
+    // Subtracts instead of adding to selStart, so a huge selLength cannot overflow.
+    if (s.selLength > len - s.selStart) return "the selection runs past the end";
+    return nullptr;
+}
+
+// Gives the numbers but never the text, which a person typed and which may be private.
+void reportBadSelection(const char* where, const State& s) {
+    const int len = utf8::length(s.text);
+    if (const char* fault = selectionFault(s, len))
+        std::fprintf(stderr, "forms::edit::%s: %s (selStart %d, selLength %d, text length %d)\n",
+                     where, fault, s.selStart, s.selLength, len);
+}
+
+// The work of replaced without the report, for States that the functions below make themselves.
+State spliced(const State& s, std::string_view insert) {
     const std::string before = utf8::mid(s.text, 0, s.selStart);
     // The selection counts characters but substr takes bytes, hence the conversion. Replacing 1 +
     // 2 characters of "abcd" with "X" gives "aXd" with the caret at 2.
@@ -22,21 +45,31 @@
     return {before + std::string(insert) + after, s.selStart + utf8::length(insert), 0};
 }
 
+}  // namespace
+
+State replaced(const State& s, std::string_view insert) {
+    reportBadSelection("replaced", s);
+    return spliced(s, insert);
+}
+
 State backspaced(const State& s) {
-    if (s.selLength > 0) return replaced(s, "");
+    reportBadSelection("backspaced", s);
+    if (s.selLength > 0) return spliced(s, "");
     if (s.selStart == 0) return s;
-    // Selects the one character before the caret and lets replaced remove it, so a multibyte
+    // Selects the one character before the caret and lets spliced remove it, so a multibyte
     // character goes as a whole.
-    return replaced({s.text, s.selStart - 1, 1}, "");
+    return spliced({s.text, s.selStart - 1, 1}, "");
 }
 
 State deleted(const State& s) {
-    if (s.selLength > 0) return replaced(s, "");
+    reportBadSelection("deleted", s);
+    if (s.selLength > 0) return spliced(s, "");
     if (s.selStart >= utf8::length(s.text)) return s;
-    return replaced({s.text, s.selStart, 1}, "");
+    return spliced({s.text, s.selStart, 1}, "");
 }
 
 bool movedCaret(State& s, std::int16_t keyCode, std::int16_t shift) {
+    reportBadSelection("movedCaret", s);
     const int len = utf8::length(s.text);
     // Taken before selStart changes, since Shift+Left and Shift+Home keep this end fixed.
     const int end = s.selStart + s.selLength;
